The request parser fuzz target says the outcome does not depend on how the bytes arrive, but it tests less than that. When the head arrives one byte at a time, only the status and the consumed length are compared with the whole parse, so a wrong target, header or connection flag passes. The chunked decoder is tried only whole and split in two, and its count of data bytes is ignored. Please compare the complete parsed head and header list too, run the decoder one byte at a time, and hold its data count to the same rule wherever the framing is not malformed.

The comment at the top of the target promises that the outcome is the same whether the bytes arrive whole, one byte at a time, or split in two. The checks cover only part of that. In LLVMFuzzerTestOneInput, the growing parse is compared with the whole parse by status and consumed, and by nothing else. What the parser actually delivers, namely the fields of head and the entries of headers, is not compared at all.

This matters because a resumed parse is where a field is most likely to go wrong. The parser receives scanned from the earlier call, and head and headers are kept across calls and across inputs. If a resumed call left a flag stale or lost a header, it could still report kComplete with the right length. Take "GET /a?b=1 HTTP/1.0\r\nConnection: close\r\n\r\n", which is 42 bytes long. If the growing parse returned connectionClose as false while the whole parse returned true, both would still give kComplete and 42, and the present lines would accept that. With the new comparison, the connectionClose check aborts.

The decoder has two similar gaps. CheckDecoder runs Decode once with everything in the first Feed and once with a single split, whose position comes from the first input byte and the input size. For the 13-byte body "3\r\nabc\r\n0\r\n\r\n" the first byte is 51, and 51 * 131 modulo 14 is 3, so the only split tried falls right after the size line. A pause between a CR and its LF, or inside the data, is not tried for that input. Feeding single bytes puts a boundary at every position of the body, and it does so whatever the first byte is.

The second decoder gap is DataBytes(), which the decoder offers as its count of chunk data consumed so far. The target does not read it, so a count that went wrong at a boundary would pass unnoticed. For the same 13-byte body, the present lines confirm kDone and 13 consumed for the two walks. The new lines also require a count of 3 from the second and third walks whenever the whole walk gives 3, and they require the same 13 from the byte-wise walk, where the last Feed takes one byte at offset 12.

To compare heads I need the whole parse's result after the growing parse has overwritten the shared objects. Giving the growing parse its own head and vector would avoid a copy, but then it would no longer run on objects that already hold an earlier request, and that reuse is worth keeping under test. So I copy head and headers into wholeHead and wholeHeaders before ParseGrowing runs. Those two also live across inputs, so the copy can reuse the vector's capacity.

The copy and the comparison happen only when the whole parse is kComplete, because the parser promises filled fields only for that status. For an incomplete or refused head, the fields may hold views from an earlier input whose memory is gone, and reading them would be a fault of the target rather than of the parser. When the whole parse is complete, the status check just before the comparison already guarantees that the growing parse is complete too. Both sets of views then point into the same input, which stays alive for the whole call.

I compare views by their bytes, not by their address. The bytes are what a handler would use, and the contract speaks of filled fields rather than of where an empty view must point. CheckSameHead uses several CHECK calls instead of one function returning a bool, because CHECK prints its condition. A failure then names a small group of fields, which is far more useful than a message that two heads differ. The header count is checked before the loop, so the indexing stays within both vectors.

On the decoder side, a walk now yields a count besides its ChunkStep, so Decode returns a small struct holding both. DecodeGrowing stops at the first status other than kMore, because the bytes after kDone belong to the next request. It adds the offset to consumed in every case but kBad, just as Decode does for its second step, so the totals are counted from the front of the body and can be compared directly.

For kBad I keep the existing rule: the status must agree, and consumed is left alone. The data count gets the same treatment, since the contract does not say what the numbers mean once the framing is malformed. For the other two statuses, the count of the whole walk must also not exceed its consumed, because data bytes are a part of the bytes taken. That is a cheap sanity check which does not depend on comparing two walks that could both be wrong in the same way.

All these conditions follow from what the parser's header promises, so a correct parser should keep passing. The extra cost is one more linear pass per decoder check, plus a copy of the header list for complete heads. The inputs worth having in a corpus are a complete head with a query and a Connection line, a chunked body with data and a trailer, a truncated body that ends in kMore, and one with bad hex. The top comment should also say that the parsed fields and the data count belong to the outcome.

@@ -1,7 +1,7 @@
 // The request-head parser and the chunked decoder: whatever the bytes, every view of a parsed
 // head lies inside the input (path and query inside the target), nothing is consumed beyond the
-// input, and the outcome does not depend on how the bytes arrive (whole, one byte at a time, or
-// split in two).
+// input, and the outcome (the parsed fields and the count of chunk data included) does not depend
+// on how the bytes arrive (whole, one byte at a time, or split in two).
 
 #include <cstdint>
 #include <string_view>
@@ -19,6 +19,9 @@
 // Kept across inputs, as a connection keeps them across requests.
 http::RequestHead head;
 std::vector<http::Header> headers;
+// What the parse of the whole input delivered; meaningful only when that parse was complete.
+http::RequestHead wholeHead;
+std::vector<http::Header> wholeHeaders;
 
 http::ParseResult ParseWhole(std::string_view in) {
   const http::ParseResult r = http::ParseRequestHead(in, 0, head, headers);
@@ -38,6 +41,21 @@
   return r;
 }
 
+// The latest complete parse delivered what the parse of the whole input did.
+void CheckSameHead() {
+  CHECK(head.method == wholeHead.method && head.target == wholeHead.target);
+  CHECK(head.path == wholeHead.path && head.rawQuery == wholeHead.rawQuery);
+  CHECK(head.versionMinor == wholeHead.versionMinor && head.preface == wholeHead.preface);
+  CHECK(head.connectionClose == wholeHead.connectionClose);
+  CHECK(head.connectionKeepAlive == wholeHead.connectionKeepAlive);
+  CHECK(head.expectContinue == wholeHead.expectContinue);
+  CHECK(head.body == wholeHead.body && head.contentLength == wholeHead.contentLength);
+  CHECK(headers.size() == wholeHeaders.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    CHECK(headers[i].name == wholeHeaders[i].name && headers[i].value == wholeHeaders[i].value);
+  }
+}
+
 // Grows the input one byte per call, handing `scanned` back, until the parser decides.
 http::ParseResult ParseGrowing(std::string_view in) {
   std::size_t scanned = 0;
@@ -51,25 +69,49 @@
   return r;
 }
 
-http::ChunkStep Decode(std::string_view in, std::size_t split) {
+// The end of one walk over a body. Unless it is kBad, `step.consumed` counts from the front.
+struct Walk {
+  http::ChunkStep step;
+  std::uint64_t dataBytes = 0;
+};
+
+Walk Decode(std::string_view in, std::size_t split) {
   http::ChunkedDecoder decoder;
   http::ChunkStep first = decoder.Feed(in.substr(0, split));
   CHECK(first.consumed <= split);
-  if (first.status != http::ChunkStatus::kMore) return first;
+  if (first.status != http::ChunkStatus::kMore) return {first, decoder.DataBytes()};
   CHECK(first.consumed == split);
   http::ChunkStep second = decoder.Feed(in.substr(split));
   CHECK(second.consumed <= in.size() - split);
   if (second.status != http::ChunkStatus::kBad) second.consumed += split;
-  return second;
+  return {second, decoder.DataBytes()};
+}
+
+// Feeds one byte per call until the decoder decides or the input ends.
+Walk DecodeGrowing(std::string_view in) {
+  http::ChunkedDecoder decoder;
+  http::ChunkStep step;
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    step = decoder.Feed(in.substr(at, 1));
+    CHECK(step.consumed <= 1);
+    if (step.status == http::ChunkStatus::kMore) CHECK(step.consumed == 1);
+    if (step.status != http::ChunkStatus::kBad) step.consumed += at;
+    if (step.status != http::ChunkStatus::kMore) break;
+  }
+  return {step, decoder.DataBytes()};
 }
 
 void CheckDecoder(std::string_view in) {
   if (in.empty()) return;
-  const http::ChunkStep whole = Decode(in, in.size());
+  const Walk whole = Decode(in, in.size());
   const std::size_t split = static_cast<unsigned char>(in[0]) * 131u % (in.size() + 1);
-  const http::ChunkStep two = Decode(in, split);
-  CHECK(two.status == whole.status);
-  if (whole.status != http::ChunkStatus::kBad) CHECK(two.consumed == whole.consumed);
+  for (const Walk& other : {Decode(in, split), DecodeGrowing(in)}) {
+    CHECK(other.step.status == whole.step.status);
+    if (whole.step.status == http::ChunkStatus::kBad) continue;
+    CHECK(whole.dataBytes <= whole.step.consumed);
+    CHECK(other.step.consumed == whole.step.consumed);
+    CHECK(other.dataBytes == whole.dataBytes);
+  }
 }
 
 }  // namespace
@@ -77,10 +119,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const http::ParseResult whole = ParseWhole(in);
+  const bool complete = whole.status == http::ParseStatus::kComplete;
+  if (complete) {
+    wholeHead = head;
+    wholeHeaders = headers;
+  }
   if (size > 0) {
     const http::ParseResult growing = ParseGrowing(in);
     CHECK(growing.status == whole.status);
     CHECK(growing.consumed == whole.consumed);
+    if (complete) CheckSameHead();
   }
   CheckDecoder(in);
   // A body usually follows a head: walk it as the connection would.
